The toast tests pin the overlay work for a pair of overlapping toasts, but not for a longer burst. Pin the exact sequence for a run of rapid toasts, so that window work growing faster than the number of toasts, or a repeated removal, fails a test.

Showing the toast is the path that repeats when captures come quickly, and each show makes the overlay do real window work. The present overlap case covers two toasts 0.2 s apart: fade-outs begin at 1.50 and 1.70, and a single removal follows at 2.00. With only two toasts, work that grows with the number of earlier toasts is hard to tell from a constant extra step. A removal rule that copes with one superseded fade but not with several would also pass.

I want a burst of ten toasts, 0.1 s apart. The shows run from 0.00 to 0.90 and each should log one place, one front and one fade-in. The hides follow 1.5 s after their shows, so the fade-outs begin at 1.50, 1.60 and so on up to 2.40. Each of the first nine is superseded before its 0.3 s are over, so only the last one may take the window away, at 2.70. That makes 41 events: four per toast and one removal. If every fade-out removed the window, the log would hold ten removals and the comparison would fail.

Counting the events by kind would be shorter, but it would let a reordered or mistimed event through. I prefer to compare the whole log that `timeline` returns. Writing 41 literals by hand would hide the pattern, so the expected list is built in loops, with a small fixture helper that formats a time with two decimals in front of the event text, in the form the existing expectations use.

No production code changes and nothing runs faster; this guards the cost of a repeated toast. The 4 s that `timeline` lets pass after the last show are enough, because the removal comes 1.8 s after it. Some fade completions fall due at the same moment as a later hide, for example at 1.80. The order of the two should not matter, since a newer fade has already begun by then. The final visibility check confirms that the window is gone after the burst.

@@ -29,6 +29,11 @@
         // after that.
         timers.advance(4.0);
         return overlayLog;
+    }
+
+    // A line of overlayLog, for expectations too long to write out.
+    static QString entry(double time, const QString& event) {
+        return QString("%1 %2").arg(time, 0, 'f', 2).arg(event);
     }
 };
 
@@ -64,6 +69,21 @@
     EXPECT_EQ(timeline({0.0, 0.2}),
               (QStringList{"0.00 place", "0.00 front", "0.00 fade 1 over 0.15", "0.20 place", "0.20 front",
                            "0.20 fade 1 over 0.15", "1.50 fade 0 over 0.3", "1.70 fade 0 over 0.3", "2.00 out"}));
+    EXPECT_FALSE(overlay->visible);
+}
+
+// The window work of a burst grows only in step with its toasts: four
+// events for each, and a single removal after the last fade.
+TEST_F(Toast, BurstOfToastsCostsFourEventsEachAndOneRemoval) {
+    std::vector<double> shows;
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        shows.push_back(0.1 * i);
+        expected << entry(0.1 * i, "place") << entry(0.1 * i, "front") << entry(0.1 * i, "fade 1 over 0.15");
+    }
+    for (int i = 0; i < 10; ++i) expected << entry(1.5 + 0.1 * i, "fade 0 over 0.3");
+    expected << entry(2.7, "out");
+    EXPECT_EQ(timeline(shows), expected);
     EXPECT_FALSE(overlay->visible);
 }
 
